Differing coupling of supraventricular premature beats is judged within one lead group at a time. When groups recorded one after another hold one such beat each, clearly different coupling intervals go unreported. Tp0[Tp0Np_t] should also reflect differences between beats of different groups.

AnalyseGroup starts minC at 1000 and maxC at 0 on every call, narrows them with the intervals of its own counted beats, and then decides on Tp0[Tp0Np_t]. The function runs once per group, so two beats are compared only if they fall in the same group. A layout with several groups splits the recording between them, and a single premature beat per group is then quite likely. In that case minC equals maxC in each call, and the code is not set however far the intervals lie apart.

The result belongs to the whole record: Tp0 has one cell for it, and the limit already uses GlobalMeanRR rather than a value of the group. I therefore let the caller own minC and maxC, pass them by reference through the groups, and test the spread once after the last group. Combining per-group results afterwards, as the level does by keeping the highest, would not help here, because a group with one beat has no spread to contribute. The rule for which beats count and both limits stay as they are.

Take GlobalMeanRR at 250, one counted beat with an interval of 150 in group 1 and one with 190 in group 2. Today each call sees a spread of 0 and leaves the cell alone. With the shared range the spread is 40, which exceeds both 20 and 25, so the cell becomes 2. With 150 and 170 the spread is 20 and the cell stays untouched in both versions.

A record with one group gets the same answer as before. With several groups the common range is at least as wide as that of any single group, so no finding that is made today is lost. Without any counted beat the difference is still -1000. A test should pin the 150 and 190 case across two groups, the 150 and 170 case, and a spread inside one group followed by a group without counted beats. Any existing test with several groups still has to be checked for intervals that now differ enough.

@@ -36,7 +36,8 @@
   return (count > 1 && sum > 2.6f) || (LeadsPerGroup < 5 && count > 0 && sum > 1.6f);
 }
 
-void AnalyseGroup(int g) {
+// minC and maxC collect the shortest and the longest coupling interval over the groups.
+void AnalyseGroup(int g, long& minC, long& maxC) {
   const int n = Cikl[g];
   auto cls = [&](int c) { return static_cast<int>(CycleMark[g][c]); };
   SupraventricularLevel = 0;
@@ -61,15 +62,13 @@
   // Groups share this field, so the highest level wins.
   if (level > tpr.Tp0[Tp0NadE]) tpr.Tp0[Tp0NadE] = level;
 
-  long minC = 1000, maxC = 0;
+  // The range continues from the groups before, since a group may hold just one premature beat;
+  // the caller judges the spread after the last group.
   for (int c = 2; c <= n; ++c) {
     if (cls(c) != 1 || (c > 2 && cls(c - 1) != 0)) continue;
     minC = std::min<long>(minC, Rr(g, c));
     maxC = std::max<long>(maxC, Rr(g, c));
   }
-  // Without a counted beat the difference is -1000 and nothing is set. At a mean RR of 250 the
-  // spread has to exceed 25, not just 20.
-  if (maxC - minC > 20 && maxC - minC > 0.1f * GlobalMeanRR) tpr.Tp0[Tp0Np_t] = 2;
 
   for (int c = 2; c <= n; ++c) {
     if (cls(c) != 1 || cls(c - 1) != 0) continue;
@@ -89,7 +88,11 @@
 } // namespace
 
 void AnalyseSupraventricularExtrasystoles() {
-  for (int g = 1; g <= GroupCount; ++g) AnalyseGroup(g);
+  long minC = 1000, maxC = 0;
+  for (int g = 1; g <= GroupCount; ++g) AnalyseGroup(g, minC, maxC);
+  // Premature beats of different groups are compared too. Without a counted beat the difference
+  // is -1000 and nothing is set. At a mean RR of 250 the spread has to exceed 25, not just 20.
+  if (maxC - minC > 20 && maxC - minC > 0.1f * GlobalMeanRR) tpr.Tp0[Tp0Np_t] = 2;
 }
 
 } // namespace q12e
